When a gun without an animator is fired again while its recoil is still playing, the model does not continue smoothly. Its position carries on from where it is, but its rotation jumps back to the rest angle and then pitches up again. The jump shows as a flicker when a shot is forced before the cool-down ends. A shot that interrupts the recoil should kick on from the rotation the model has at that moment, just as it already does for the position. A shot fired from rest must look exactly as it does now.

The recoil begins in StartRecoil, which chooses a starting position and passes it to Kick. If fireTween is set, a stage is still running, so `from` becomes the model's current local position instead of gunPosition. The comment there promises that the model "never snaps to rest". That promise holds for the position only.

Kick builds the first tween, and its update callback sets position and rotation together. The position is a mix from `from` to `kicked`, but the rotation is `Nlerp(g.gunRotation, g.gunFiredRotation, v)`. The first argument is always the rest rotation, whether or not the shot interrupted anything. On the first update after an interrupting shot, the model is therefore placed near its rest angle, however far it was pitched a moment before.

Take a second shot that arrives when the first kick has just reached its end. The model is then at an offset of -1.2 on z and pitched by the full 30 degrees. When the eased value of the new kick is 0.5, the present code keeps the offset at -1.2, because start and end coincide, yet it sets the pitch to 15 degrees. The model stays back but drops half its pitch and then climbs again, which is the flicker. With the rotation taken from the model, both ends of the interpolation are 30 degrees and the pitch holds.

A second example is a shot halfway through the first kick, at an eased value of 0.5. The offset is -0.6 and the pitch is 15 degrees. Near the start of the new kick, the present code puts the pitch close to 0 while the offset continues from -0.6. At an eased value of 0.5 it gives an offset of -0.9 and a pitch of 15 degrees. Starting from the current rotation, the pitch begins at 15 degrees and is 22.5 at that same point, while the offset is still -0.9. Both parts then move steadily towards the kicked pose.

This situation can really occur. Shoot does not test canShoot, and its comment says that a call while canShoot is false fires again and restarts the timer. The weapon tests also call Shoot twice in a row to represent a forced shot. A normal shot that waits for the cool-down probably meets the recoil only late, when the rotation is back at rest, but I do not want the result to depend on how the two durations compare.

The natural place to choose the rotation would be StartRecoil, next to the position, with both passed on. However, Kick is declared in the class header with a single glm::vec3 parameter, and I want to leave the class declaration alone. Kick can read the rotation itself, since it runs immediately after StartRecoil and the model has not moved in between. A new member holding the start rotation would also work, but it would keep state on the gun that only one closure needs.

Kick then has to know whether the shot interrupted a recoil. At present StartRecoil stops the tween and also resets the pointer, which erases that information. If it only stops the tween, fireTween stays non-null until Kick assigns the new one, so Kick can test it before that assignment. The Stop call must remain: the manager's list owns the tween too, and without the call two tweens would move the model. Leaving out the reset leaks nothing, because the assignment in Kick releases the old pointer.

I considered always reading the rotation from the model, without the test. For a model at rest that gives the same angle in the usual case. But if something else had turned the model after set-up, a shot from rest would start from a different rotation than it does today. Using gunRotation when fireTween is null keeps that case exactly as it is, and it matches how StartRecoil treats the position.

The rotation must be copied into the callback by value, as `from` already is. The callback itself changes the model's rotation on every update, so reading it there would feed each result into the next and distort the ease. The end of the kick is still gunFiredRotation, so the next stage is handed the same pose as before. The comment in SettleStage needs to change as well, since clearing the pointer now tells Kick, not just StartRecoil, that the next shot begins at rest. The comments at the top of the file and above Shoot should also describe the interrupted case.

A test should fire once, advance until the model is clearly pitched, record the local rotation, fire again and advance by a very small frame. The new rotation should be close to the recorded one and no nearer to rest, and the position should be equally continuous. A second check should fire from rest and compare the rotation during the kick with an interpolation from gunRotation to gunFiredRotation, which pins down that the ordinary shot is unaffected.

@@ -2,8 +2,9 @@
  * Runs a gun's firing delay, recoil and final throw. Shoot starts the effects and the timer, and
  * Update counts it down until `canShoot` is true again. Without an animator, the recoil is four
  * chained tweens, each started when the one before completes, all measured from the rest pose
- * saved in Awake. `fireTween` holds the current stage, so that a new shot or the gun's destruction
- * can stop it.
+ * saved in Awake. Only a shot that interrupts the recoil begins elsewhere: its kick starts from the
+ * position and rotation the model has at that moment. `fireTween` holds the current stage, so that
+ * a new shot or the gun's destruction can stop it.
  */
 #include "weapons/GunController.h"
 
@@ -75,7 +76,8 @@
 }
 
 // `canShoot` is not tested here, so callers must check it: a call while it is false fires again
-// and restarts the timer.
+// and restarts the timer. A recoil still running is then cut short, and the new kick goes on from
+// the model's current pose.
 void GunController::Shoot() {
     if (dead) return;
     if (platform::Animator* anim = animComp.get()) anim->SetTrigger("shoot");
@@ -90,11 +92,12 @@
     glm::vec3 from = gunPosition;
     if (fireTween) {
         // A shot during the recoil kicks again from where the model is, so it never snaps to rest.
+        // Kick does the same for the rotation.
         from = gunObject->transform().localPosition();
-        // The manager's list also owns the tween, so dropping the pointer alone would leave two
-        // tweens moving the model.
+        // The manager's list also owns the tween, so replacing the pointer alone would leave two
+        // tweens moving the model. The stopped tween stays in `fireTween` to tell Kick that this
+        // shot interrupts a recoil; Kick then replaces it.
         fireTween->Stop();
-        fireTween.reset();
     }
     Kick(from);
 }
@@ -118,12 +121,17 @@
     platform::Ref<GunController> self(this);
     // Added to a local position, so the kick runs along the z axis of the model's parent.
     const glm::vec3 kicked = gunPosition + glm::vec3(0, 0, -kKickDistance);
+    // Read before `fireTween` is replaced: a tween still held here is the stage this shot
+    // interrupted, and the model may be pitched up already. From rest the saved rotation is used.
+    const glm::quat fromRotation = fireTween ? gunObject->transform().localRotation() : gunRotation;
+    // Both starting values are copies: the model's own pose changes with every update.
+    const auto pose = [from, fromRotation, kicked](GunController& g, platform::Transform& t, float v, float) {
+        t.SetLocalPositionAndRotation(glm::mix(from, kicked, std::clamp(v, 0.0f, 1.0f)),
+                                      platform::Nlerp(fromRotation, g.gunFiredRotation, v));
+    };
     fireTween = Tween::New();
     fireTween->SetStart(0).SetEnd(1).SetTime(0.05f).SetEase(Ease::OutQuad);
-    fireTween->SetOnUpdate(OnGun(self, [from, kicked](GunController& g, platform::Transform& t, float v, float) {
-        t.SetLocalPositionAndRotation(glm::mix(from, kicked, std::clamp(v, 0.0f, 1.0f)),
-                                      platform::Nlerp(g.gunRotation, g.gunFiredRotation, v));
-    }));
+    fireTween->SetOnUpdate(OnGun(self, pose));
     fireTween->SetOnComplete(OnGun(self, [](GunController& g, platform::Transform&) { g.ReturnStage(); }));
 }
 
@@ -163,8 +171,8 @@
     fireTween->SetOnUpdate(OnGun(self, [](GunController& g, platform::Transform& t, float v, float) {
         t.SetLocalPosition(g.gunPosition + glm::vec3(0, 0, v));
     }));
-    // Clearing the pointer tells StartRecoil that the next kick begins at rest. It needs only the
-    // gun, so OnGun's check for the model is not used.
+    // Clearing the pointer tells StartRecoil and Kick that the next shot begins at rest, in
+    // position and in rotation. It needs only the gun, so OnGun's check for the model is not used.
     fireTween->SetOnComplete([self] {
         if (GunController* g = self.get()) g->fireTween.reset();
     });
